The save command can be started from the Generate dialog and from File > Save, but several of its outcomes are tested from one of the two only. A missing extension, the question about replacing and failed writes are run from the Generate dialog alone, and a missing rollover script from the main window alone. Run these from both, and check each time that the window the command came from is usable again. Also pin down two things about an earlier file: declining to replace it lets the user save under another name, and a missing script leaves it untouched.

The save command has two ways in, and `addOpeners()` exists so that a test can be run for both. The tests for the default extension, for replacing a file, for failed writes and for a missing script do not use it. Each of them passes a fixed text to `runSave()`: `u"Generate dialog"_s` in the first three and `u"main window"_s` in the last. A fault in the other way in would go unnoticed for exactly the outcomes where a user's earlier file is at stake.

The checks on the opener are uneven too. The failed-write test ends with `QVERIFY(Form5->isEnabled())` and the missing-script test with `QVERIFY(Form1->isEnabled())`. The extension test checks no window at all. `verifyOpenerAfterwards()` already states the full expectation: the opener is usable again, and the Generate dialog is still open over a disabled main window. I want these tests to end with it.

The simplest step would be to call `addOpeners()` in every data function. That works for the extension test, which has no other dimension. It does not work for the replace and failed-write tests, because `addOpeners()` creates complete rows with one column, and those tests have columns of their own. So I take the two names out into a static `openers()` list, from which `addOpeners()` builds its rows, and the other data functions loop over the same list.

I consider writing the combined rows out by hand, but the failure table alone would then repeat three targets and three error numbers. With the loop, the error numbers stay in one place each. The warning that `runSave()` compares the value with "main window" only, so that a new way in needs a branch there, moves to `openers()`, since a new name would now be added there.

The rows that combine two dimensions get the opener's name at the end. The present row "declined" becomes "declined, Generate dialog" and "declined, main window", and the failure rows follow the same pattern. Anybody who selects one of these rows by name on the command line has to use the longer name. The rows built by `addOpeners()` keep "Generate dialog" and "main window" as their names.

Take the row "disk refuses the bytes" as an example. Today it saves to `yourscript.js` under a limit of 64 bytes, expects the text for `EFBIG`, and always starts from the Generate dialog. With the loop there are two such rows with the same target, error number and limit, and the second passes "main window" to `runSave()`. For that second row `verifyOpenerAfterwards()` expects the main window to be enabled, whereas for the first it expects the main window to be still disabled behind the Generate dialog.

In the failed-write test, `runSave()` is called inside a block, because the size limit has to end before any check prints something. The window it returns is needed after that block, so I declare `openerWindow` before the block and assign it inside. The final check on `Form5` then becomes `verifyOpenerAfterwards(openerWindow)`. For the Generate dialog rows this still requires that dialog to be enabled, and it adds that the dialog is visible and the main window disabled.

The replace test has a gap of its own. Its comment says that the save dialog stays open for another name when the user declines, but the test only cancels at that point. `ModalDriver::followedBy()` runs its second step only if the window is still visible, so cancelling proves little: a dialog that closed on its own after the refusal would pass as well. The behaviour that the comment promises is not really tested.

I add `decliningAllowsAnotherName()` for it, again for both ways in. It chooses the existing `yourscript.js`, answers No, and types `other.js` into the same dialog. If the dialog had closed after the refusal, the second name would never be typed and `other.js` would be missing. I also expect exactly two windows in `driver.seen()`, the save dialog and one question, so that a second question about the new name would fail the test.

For the result I compare `folderContents()` with a map of two entries: `yourscript.js` with "earlier content" and `other.js` with `expectedScriptFile()`. This covers the untouched earlier file, the complete new one and any leftover in a single comparison. I prefer it to separate `readAll()` checks, which would not notice an extra file.

The missing-script test only covers a target that does not exist yet, and checks that none appears. The more harmful case is the one where the user has agreed to replace an earlier script and the new one then cannot be produced. The failed-write test already requires "earlier content" to survive when the disk refuses the bytes, so it is reasonable to expect the same when the script itself has gone. I add a `replacing` column for it and combine it with both openers, which gives four rows.

For the row "new file, main window" the folder is empty before the save, and the comparison with `before` demands that it is empty afterwards, which is stricter than the present `QFileInfo::exists()` check on one name. For "earlier file, main window" the map before the save holds `yourscript.js` with "earlier content", and the same map must come out afterwards. That row needs one more driver step, the answer Yes, because an existing target brings up the question about replacing. Without that step the box would count as unexpected and `driver.finished()` would be false.

The extension test gains a little besides the second way in. Today it only reads `rollover.js`, so an additional file called `rollover` would go unnoticed. I compare the folder's listing, hidden files included, with the single name `rollover.js`, and I require that no error was recorded.

All of this rests on the program treating both ways in alike. The command probably runs through common code from either window, and the tests that already use `addOpeners()` point that way, but the added rows still have to be run to confirm it. Nothing in the checks depends on how the code is shared, so they would hold through a later rearrangement as long as the user sees the same outcome.

@@ -169,13 +169,20 @@
         return openerWindow;
     }
 
+    // The ways to the save command, as runSave() takes them.
+    static QStringList openers()
+    {
+        // runSave() compares the value with "main window" only; any other text takes the way
+        // through the Generate dialog, so a new entry needs a branch there.
+        return { u"Generate dialog"_s, u"main window"_s };
+    }
+
+    // For tests whose rows differ in the opener alone. Others loop over openers() themselves.
     static void addOpeners()
     {
-        // runSave() compares the value with "main window" only; any other text takes the way
-        // through the Generate dialog, so a new row needs a branch there.
         QTest::addColumn<QString>("opener");
-        QTest::newRow("Generate dialog") << u"Generate dialog"_s;
-        QTest::newRow("main window") << u"main window"_s;
+        for (const QString &opener : openers())
+            QTest::newRow(qPrintable(opener)) << opener;
     }
 
     // The opener after the command: usable again, the Generate dialog still
@@ -271,25 +278,37 @@
         verifyOpenerAfterwards(openerWindow);
     }
 
+    void nameWithoutExtensionGetsJs_data() { addOpeners(); }
+
     void nameWithoutExtensionGetsJs()
     {
+        QFETCH(QString, opener);
         ModalDriver driver;
         // The name is given as "rollover", but the content is looked for in "rollover.js".
         driver.then(ModalDriver::chooseFile(path(u"rollover"_s)));
-        runSave(u"Generate dialog"_s);
-        QVERIFY2(driver.finished(), qPrintable(driver.problems().join(u'\n')));
+        QWidget *openerWindow = runSave(opener);
+        QVERIFY2(driver.finished(), qPrintable(driver.problems().join(u'\n')));
+        QCOMPARE(m_program->errors, QStringList());
         QCOMPARE(readAll(path(u"rollover.js"_s)), expectedScriptFile());
+        // Nothing was written under the name as typed.
+        QCOMPARE(
+            QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"rollover.js"_s });
+        verifyOpenerAfterwards(openerWindow);
     }
 
     void replacingIsConfirmedFirst_data()
     {
+        QTest::addColumn<QString>("opener");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("declined") << false;
-        QTest::newRow("confirmed") << true;
+        for (const QString &opener : openers()) {
+            QTest::addRow("declined, %s", qPrintable(opener)) << opener << false;
+            QTest::addRow("confirmed, %s", qPrintable(opener)) << opener << true;
+        }
     }
 
     void replacingIsConfirmedFirst()
     {
+        QFETCH(QString, opener);
         QFETCH(bool, confirm);
         const QString target = path(u"yourscript.js"_s);
         // The target has to exist before the save, or there would be nothing to confirm. Its text
@@ -301,12 +320,41 @@
         // Declined, the save dialog stays open for another name; cancel it.
         driver.then(ModalDriver::followedBy(ModalDriver::chooseFile(target), ModalDriver::cancel()))
             .then(ModalDriver::answer(confirm ? QMessageBox::Yes : QMessageBox::No, &question));
-        QWidget *openerWindow = runSave(u"Generate dialog"_s);
+        QWidget *openerWindow = runSave(opener);
         QVERIFY2(driver.finished(), qPrintable(driver.problems().join(u'\n')));
         QVERIFY2(question.contains(u"yourscript.js"_s), qPrintable(question));
 
         QCOMPARE(m_program->errors, QStringList());
         QCOMPARE(readAll(target), confirm ? expectedScriptFile() : QByteArray("earlier content"));
+        verifyOpenerAfterwards(openerWindow);
+    }
+
+    void decliningAllowsAnotherName_data() { addOpeners(); }
+
+    void decliningAllowsAnotherName()
+    {
+        QFETCH(QString, opener);
+        const QString target = path(u"yourscript.js"_s);
+        QVERIFY(writeFile(target, "earlier content"));
+
+        ModalDriver driver;
+        // Both names go into the same save dialog. The second is typed only if the dialog is still
+        // open after the refusal; otherwise "other.js" is missing below.
+        driver
+            .then(ModalDriver::followedBy(
+                ModalDriver::chooseFile(target), ModalDriver::chooseFile(path(u"other.js"_s))))
+            .then(ModalDriver::answer(QMessageBox::No));
+        QWidget *openerWindow = runSave(opener);
+        QVERIFY2(driver.finished(), qPrintable(driver.problems().join(u'\n')));
+        // The save dialog and one question: the second name is free, so nothing is asked about it.
+        QCOMPARE(driver.seen().size(), 2);
+
+        QCOMPARE(m_program->errors, QStringList());
+        const QMap<QString, QByteArray> expected {
+            { u"yourscript.js"_s, QByteArray("earlier content") },
+            { u"other.js"_s, expectedScriptFile() },
+        };
+        QCOMPARE(folderContents(m_folder->path()), expected);
         verifyOpenerAfterwards(openerWindow);
     }
 
@@ -338,10 +386,16 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("sizeLimit");
         QTest::addColumn<bool>("readOnlyFolder");
-
-        QTest::newRow("folder is a file") << u"notafolder/yourscript.js"_s << ENOTDIR << false << false;
-        QTest::newRow("disk refuses the bytes") << u"yourscript.js"_s << EFBIG << true << false;
-        QTest::newRow("folder not writable") << u"locked/yourscript.js"_s << EACCES << false << true;
+        QTest::addColumn<QString>("opener");
+
+        for (const QString &opener : openers()) {
+            QTest::addRow("folder is a file, %s", qPrintable(opener))
+                << u"notafolder/yourscript.js"_s << ENOTDIR << false << false << opener;
+            QTest::addRow("disk refuses the bytes, %s", qPrintable(opener))
+                << u"yourscript.js"_s << EFBIG << true << false << opener;
+            QTest::addRow("folder not writable, %s", qPrintable(opener))
+                << u"locked/yourscript.js"_s << EACCES << false << true << opener;
+        }
     }
 
     void failedWriteIsReportedAndChangesNothing()
@@ -350,6 +404,7 @@
         QFETCH(int, error);
         QFETCH(bool, sizeLimit);
         QFETCH(bool, readOnlyFolder);
+        QFETCH(QString, opener);
 
         QVERIFY(writeFile(path(u"notafolder"_s), "a file, not a folder"));
         QVERIFY(writeFile(path(u"yourscript.js"_s), "earlier content"));
@@ -379,6 +434,7 @@
         // two rows do.
         if (QFileInfo::exists(path(target)))
             driver.then(ModalDriver::answer(QMessageBox::Yes));
+        QWidget *openerWindow = nullptr;
         {
             // The limit holds for every file the process writes, a redirected test log included,
             // so this block ends it before the checks below can print anything.
@@ -389,7 +445,7 @@
                 limit.emplace(64);
                 QVERIFY(limit->isActive());
             }
-            runSave(u"Generate dialog"_s);
+            openerWindow = runSave(opener);
         }
         QVERIFY2(driver.finished(), qPrintable(driver.problems().join(u'\n')));
         const QStringList errors = takeErrors();
@@ -401,26 +457,45 @@
         // Covers two things at once: the earlier content is still there, and no partial or
         // temporary file was left behind.
         QCOMPARE(folderContents(m_folder->path()), before);
-        QVERIFY(Form5->isEnabled());
+        verifyOpenerAfterwards(openerWindow);
+    }
+
+    void missingScriptIsReported_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<bool>("replacing");
+        for (const QString &opener : openers()) {
+            QTest::addRow("new file, %s", qPrintable(opener)) << opener << false;
+            QTest::addRow("earlier file, %s", qPrintable(opener)) << opener << true;
+        }
     }
 
     void missingScriptIsReported()
     {
+        QFETCH(QString, opener);
+        QFETCH(bool, replacing);
+        const QString target = path(u"yourscript.js"_s);
+        if (replacing)
+            QVERIFY(writeFile(target, "earlier content"));
+        const auto before = folderContents(m_folder->path());
         const QString scriptFile = Form1->scriptFileName();
         QVERIFY(QFile::remove(scriptFile));
 
         ModalDriver driver;
-        // This step has to finish, so the save dialog is still shown and answered before the
-        // missing script is reported. No file, not even an empty one, may then exist under the
-        // chosen name.
-        driver.then(ModalDriver::chooseFile(path(u"yourscript.js"_s)));
-        runSave(u"main window"_s);
+        // These steps have to finish, so the save dialog is still shown and answered before the
+        // missing script is reported.
+        driver.then(ModalDriver::chooseFile(target));
+        if (replacing)
+            driver.then(ModalDriver::answer(QMessageBox::Yes));
+        QWidget *openerWindow = runSave(opener);
         QVERIFY2(driver.finished(), qPrintable(driver.problems().join(u'\n')));
         const QStringList errors = takeErrors();
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.constFirst().contains(u"rollover script"_s), qPrintable(errors.constFirst()));
-        QVERIFY(!QFileInfo::exists(path(u"yourscript.js"_s)));
-        QVERIFY(Form1->isEnabled());
+        // A new name must not leave a file behind, not even an empty one, and an earlier file keeps
+        // its content although the user agreed to replace it.
+        QCOMPARE(folderContents(m_folder->path()), before);
+        verifyOpenerAfterwards(openerWindow);
     }
 };
 
